The JPEG-LS frame fuzz target never looks at the pixels of an image that the checked road converts. A successful conversion ends the run without any check, so a frame that comes out shifted, swapped with garbage or partly unwritten counts as a pass. We want the converted pixels of every frame compared with what the toolkit's own unchecked decoder makes of the same stream, wherever that decoder accepts it. A difference should be a finding that names the frame and the first differing byte. The meaning of the control byte and the existing checks must stay as they are.

The target ends with one condition on the conversion. If `converted.bad()`, the refusal text must contain "frame ". If the conversion succeeds, nothing more happens and the function returns 0. For accepted streams, then, the target only proves that the process survives and that no sanitizer complains. What the conversion writes into the pixel data is never read, although wrong pixels would be the worst outcome for a viewer.

The risk is real because the checked road does more than call the toolkit. The checked decoders hand the toolkit's decoder each frame whole, working from the fragment spans that the check reports, and they show it end-of-image markers where the data lack them. A mistake there, such as a wrong span or a second frame written at the wrong offset, would leave a plausible conversion that returns a good condition. The target would accept it today.

The means for a comparison is already at hand. `RawDecodes` runs an instance of the toolkit's decoder of its own on frame 1, into a buffer that it allocates, and then throws the samples away and returns only whether decoding succeeded. I let it hand the samples back through a `Bytes&` parameter. The buffer keeps its one spare byte during the decode, and that byte is dropped before the function returns, so the vector's size is exactly one frame. The decode itself gets the same arguments as before.

One alternative is to keep expected pixels beside the kept inputs, but that is useless for inputs that a fuzzer invents. Another is to encode known pixels in the harness and decode them again, which would only reach streams that a well-behaved encoder writes. Comparing the two decode roads works on any stream, so it suits this target best. The two roads also share the planar setting: the raw decoder is given `EJLSPC_restore`, and `DcmCodecParams` has the same value as its default for JPEG-LS.

The subtle case is a stream of odd length. `PixelData` appends a zero byte to make the fragment even, and the converter reads that fragment. The raw decoder, however, gets its end-of-image markers directly behind the stream, so the byte that is 0x00 for the converter is 0xff for the raw decoder. Take a stream of 101 bytes that is cut within its last scan. Index 100 holds its last real byte, and index 101 holds 0x00 on one road and 0xff on the other. The last few samples could then differ with no fault anywhere, and the target would report a false finding.

For the comparison I therefore pad the stream to even length first and let the markers follow the pad byte. Both roads then read the same bytes up to the end of the fragment. The padding moves into a small helper, `PadToEven`, which `PixelData` also uses, so the two places cannot drift apart. The false-refusal check still passes the stream without the pad byte, because I do not want to change what that check judges as a side effect of this work.

The comparison covers every frame, not just the first. With control bit 3 set the image holds the same stream twice, so each converted frame must equal the one raw frame. That makes the second frame cheap to check, and it is the frame where an offset mistake would show. The native pixel data may be longer than the frames, since an odd total is probably padded to an even length, so I require at least `raw.size() * image.frames` bytes and not an exact size.

Byte order needs some care for samples of two bytes. The decoder fills its buffer in the machine's order, so I read the converted data with `findAndGetUint16Array` when a sample takes two bytes and with `findAndGetUint8Array` otherwise. The choice depends on the same rule that sizes the raw buffer: two bytes when Bits Stored or Bits Allocated passes 8. That rule becomes `BytesPerSample`, used in both places. If the toolkit cannot return the native data, the helper gives an empty vector, and the length check then reports it as a finding.

When the raw decoder refuses a stream that the conversion accepted, I compare nothing. Such a disagreement may deserve a property of its own, but its verdict could depend on how many markers each road shows behind the data, and I would have to examine that before asserting it. The new property is limited to frames that both roads decode, and the comment at the head of the target says so.

Consider a monochrome image of 3 x 3 pixels with precision 8 and control byte 8. It has 8 bits allocated and two frames. Under the present lines, a good conversion returns 0 whatever the pixel data hold. Under the new lines, the raw frame is 9 bytes, the native data must hold at least 18, and frame 2 is compared from byte 9. If frame 2 started one byte late and its first sample came out wrong, the target would abort and name frame 2 at byte 0. With control byte 10 the samples take two bytes, provided the stream's precision still suits 16 bits, so a frame is 18 bytes and frame 2 starts at byte 18.

The cost is one more decode for each input that converts. The existing limit of 256 x 256 pixels returns before the conversion, so the raw buffer stays below 400 KB even for three samples of two bytes. A refused input that also fails to convert runs the raw decoder once, as before. No control bit changes its meaning, so kept inputs still describe the same images.

The kept files worth having for this are a plain stream, one with two frames of an odd number of bytes, one with two-byte samples, one with three components, and one of odd length that is cut near its end. The last would expose the pad byte problem if somebody later removed the padding from the comparison. I still have to replay the existing inputs, because the new property applies to all of those that convert.

@@ -11,7 +11,10 @@
 //                     sends so);
 //   checked decode    the checked road (the converter, to Explicit VR Little Endian) neither ends
 //                     the process nor writes outside what it allocated, and a refusal names the
-//                     frame ("frame " in its reason).
+//                     frame ("frame " in its reason);
+//   same pixels       where the checked road converts the image and the toolkit's own decoder
+//                     decodes its frame too, every converted frame holds the samples that
+//                     decoder writes.
 // The raw decoder is handed each frame with end-of-image markers behind it, as the checked road
 // hands a frame that needs them: without them it reads past the end of the frame's data (one
 // byte behind a scan that runs to the end, a later scan's header of up to 24 bytes), where the
@@ -44,6 +47,8 @@
 #include <dcmtk/dcmjpls/djcodecd.h>
 #include <dcmtk/dcmjpls/djcparam.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -97,13 +102,19 @@
     unsigned frames = 1;
 };
 
+// A fragment's length is even: a zero byte fills up an odd one.
+void PadToEven(Bytes& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.push_back(0);
+}
+
 // An item of pixel data frames (each stream, plus tail bytes), one fragment each.
 DcmPixelData* PixelData(const Bytes& stream, unsigned frames, const Bytes& tail, E_TransferSyntax syntax)
 {
     Bytes fragment = stream;
     fragment.insert(fragment.end(), tail.begin(), tail.end());
-    if (fragment.size() % 2 != 0)
-        fragment.push_back(0);
+    PadToEven(fragment);
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
     sequence->insert(new DcmPixelItem(DCM_PixelItemTag));
     for (unsigned i = 0; i < frames; ++i) {
@@ -149,9 +160,15 @@
     return sequence;
 }
 
+// The bytes the decoder writes for each sample.
+unsigned BytesPerSample(const Image& image)
+{
+    return image.bitsStored > 8 || image.bitsAllocated > 8 ? 2 : 1;
+}
+
 // Frame 1 decoded by an unchecked instance of the toolkit's decoder, into a buffer of the size
-// the decoder itself takes for it.
-bool RawDecodes(const Image& image, const Bytes& stream)
+// the decoder itself takes for it: pixels, which mean something only when it returns true.
+bool RawDecodes(const Image& image, const Bytes& stream, Bytes& pixels)
 {
     Image one = image;
     one.frames = 1;
@@ -163,16 +180,57 @@
     const auto dataset = Dataset(one, stream, markers);
     DcmPixelSequence* sequence = Sequence(*dataset, image.syntax);
     FUZZ_CHECK(sequence != nullptr, "the harness's pixel data");
-    const unsigned bytes = image.bitsStored > 8 || image.bitsAllocated > 8 ? 2 : 1;
-    std::vector<Uint8> buffer(std::size_t{image.rows} * image.columns * image.samples * bytes + 1);
+    pixels.assign(std::size_t{image.rows} * image.columns * image.samples * BytesPerSample(image) + 1, 0);
     const DJLSCodecParameter parameter(EJLSUC_default, EJLSPC_restore, OFFalse, OFFalse);
     const DJLSLosslessDecoder decoder;
     Uint32 start = 1;
     OFString colour;
-    return decoder
-        .decodeFrame(nullptr, sequence, &parameter, dataset.get(), 0, start, buffer.data(),
-                     static_cast<Uint32>(buffer.size() - 1), colour)
+    const bool decoded = decoder
+        .decodeFrame(nullptr, sequence, &parameter, dataset.get(), 0, start, pixels.data(),
+                     static_cast<Uint32>(pixels.size() - 1), colour)
         .good();
+    pixels.pop_back(); // the spare byte
+    return decoded;
+}
+
+// The native pixel data of a converted dataset, samples of two bytes in the machine's byte order
+// (as the decoder writes them); empty when the toolkit does not give them.
+Bytes NativePixels(DcmDataset& dataset, unsigned bytesPerSample)
+{
+    unsigned long count = 0;
+    if (bytesPerSample == 2) {
+        const Uint16* words = nullptr;
+        if (dataset.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || words == nullptr)
+            return {};
+        const auto* first = reinterpret_cast<const Uint8*>(words);
+        return Bytes(first, first + count * sizeof(Uint16));
+    }
+    const Uint8* bytes = nullptr;
+    if (dataset.findAndGetUint8Array(DCM_PixelData, bytes, &count).bad() || bytes == nullptr)
+        return {};
+    return Bytes(bytes, bytes + count);
+}
+
+// Every frame of the converted dataset against the unchecked decoder's frame 1 (all frames hold
+// the same stream). Where that decoder refuses the stream there is nothing to compare.
+void CheckPixels(DcmDataset& converted, const Image& image, const Bytes& stream)
+{
+    // The checked road reads the fragment's pad byte, and a stream cut within its last scan may
+    // take its last bits from there: the markers go behind that byte here too.
+    Bytes padded = stream;
+    PadToEven(padded);
+    Bytes raw;
+    if (!RawDecodes(image, padded, raw))
+        return;
+    const Bytes native = NativePixels(converted, BytesPerSample(image));
+    FUZZ_CHECK(native.size() >= raw.size() * image.frames, "the converted pixel data lack frames");
+    for (unsigned i = 0; i < image.frames; ++i) {
+        const auto frame = native.begin() + static_cast<std::ptrdiff_t>(raw.size() * i);
+        const auto differing = std::mismatch(raw.begin(), raw.end(), frame);
+        FUZZ_CHECK(differing.first == raw.end(),
+                   "converted frame " + std::to_string(i + 1) + " differs from the toolkit's decoder at byte " +
+                       std::to_string(differing.first - raw.begin()));
+    }
 }
 
 } // namespace
@@ -230,7 +288,8 @@
     const std::uint64_t pixels = std::uint64_t{image.rows} * image.columns;
     if (pixels > kMaxDecodedPixels)
         return 0;
-    if (!refused.empty() && RawDecodes(image, stream))
+    Bytes frame;
+    if (!refused.empty() && RawDecodes(image, stream, frame))
         FUZZ_CHECK(refused.find("bits allocated") != std::string::npos,
                    "the toolkit's decoder decodes frame 1, which the check refuses: " + refused);
 
@@ -239,5 +298,7 @@
     if (converted.bad())
         FUZZ_CHECK(std::strstr(converted.text(), "frame ") != nullptr,
                    std::string("the conversion's refusal names no frame: ") + converted.text());
+    else
+        CheckPixels(*dataset, image, stream);
     return 0;
 }
